Several level tests check a rule through a single sample, so a partial break could pass. The load mass test reads one load of four. The hint test has no level that allows hints but lists none. The camera is not checked when a level without side markers follows a bounded one. The marker yaws skip three of the diagonals and headings just short of 360. The backdrop is not tested after the current one is destroyed. Please cover these cases, and a second level with its own mass, keeping every existing expectation at least as strict.

These tests build levels in memory and then read what the live controllers hold. The rules they protect are simple, but several of them are sampled at one point. A test of that kind catches a rule that is wrong everywhere and misses one that is wrong in part. I want to close the gaps where a partial mistake is easy to imagine, without changing what the existing tests already promise.

The clearest example is LoadMassIsSharedInEitherMode. The first level has four loads, and the test reads `lvlObjs[2]` alone, expecting 12.5 in normal mode and 15 in fall mode. Suppose the mass were given to the third load and the last one were skipped: both expectations would still hold. The rule is about sharing a total, so the check should look at all the loads that take a share.

I therefore want a small helper, `ExpectEachLoadMass`, that takes a level, the number of loads and the expected mass. It asserts the size of `lvlObjs` first, because a loop over a list that is too short would pass quietly. `SCOPED_TRACE` puts the index of the load in a failure message. Writing four expectations in each mode would also work, but it would repeat the same line eight times and would still say nothing about the count.

The expected numbers do not move. In normal mode 50 / 4 is 12.5, and today that value is compared with one load, whereas afterwards it is compared with loads 0 to 3. In fall mode (50 + 11) / 4 is 15.25, whose whole part is 15, and the same widening applies. `lvlObjs[2]` is still among the loads read, so the old checks survive inside the new ones.

The mass test also stays on the level it starts with. A share that was worked out once and then carried over to the next level would not be noticed. I want a second test that starts on the four loads and then goes to level number 2, which has one load, a total of 30 and a fall offset of 11. The expected mass is 30: 41 would mean that the offset leaked into normal mode, and 7.5 would mean that the total was divided by the wrong count. This test relies on `GroundLevel` having exactly one load, which its own description supports, and the count assertion in the helper states it openly.

HintCountIsZeroWithoutHints turns the flag off on a level that does carry hints. The comment there says that only the flag can bring the second count to 0, which is right. The opposite case is missing, namely a level with the flag left on and no hints at any point. `GetHintCount` is described as 0 without hints and otherwise the number of hint beams that the points list, so this case should give 0 as well. I clear the hints of every point and not just of one, since the count of 2 on the first level suggests that more than one point probably lists some.

The camera needs two levels in sequence. `haveLeftRightLimit` on `CameraControl` defaults to false, so a single unbounded level would pass even if the flag were never written. The useful case starts with a bounded level, asserts that the flag is true, moves on to a level without markers and expects false. If the first level's bounds stayed behind, the sweep after a win would follow the wrong level, and this is the order of events that exposes it.

In the same test I give the second level its own start and its own heights. The camera should then stand at (-2, 6, 14), and `upDownLimit` should read (1, 7), with the lower height first. Those values differ from the first level's (3, 4, 12) and (-1, 9), so leftovers cannot pass for correct results. I leave the stored yaws unchecked for the unbounded level, because nothing promises what they hold while the flag is off.

To change level I use `LevelControl::SaveLevel(1)` followed by `levels->Init(2)`. The number passed to `Init` counts from 1, while the saved counter counts from 0. Setting both keeps them in agreement, in case `Init` consults the counter too. Each of these tests then asserts that `Current()` is `_levels[1]`, so a mistake in the switch is reported as such and not as a puzzling mass or camera position.

The yaw table has the axes and one diagonal, 225. Swapping or mirroring the two coordinates would already fail on the axes, but the values between them are thinly covered, and the seam at 360 is not approached at all. I add 45, 135 and 315, the 135 case with a negative height. I also add a marker at (-0.01, 0, 1). Its angle from +z is about 0.573 degrees on the negative side, so the expected yaw is about 359.42706. A result near -0.573 would mean that the wrap is missing.

The parameterised body currently compares the yaw with a tolerance of 1e-3. Under that alone, a marker straight along +z could come back as a tiny negative angle and still pass. `YawFromOrigin` promises a value in [0, 360), so I check both bounds for every marker. I also ask for the yaw of the marker scaled by 4, because a heading should not depend on distance. For (1, 0, 1) and (4, 0, 4) the answer is 45 in both cases, and the origin simply stays at 0.

For the backdrop, the existing test ends by counting how often a live object is enabled. What is missing is the life of the handle behind `lastEnvironment()`. The new test first passes null to a fresh `EnvironmentControl` and expects no current backdrop. It then enables one, destroys it and expects null again, since a `Handle` reads none once its object is gone. Finally it enables another, which must come on and become the last one. I keep this out of the older test, because that one depends on its order of calls. The opening comment speaks of a single backdrop test, so it has to become plural.

The checks rest on documented behaviour: the range of the yaw, the meaning of the hint count, the handle semantics and the hand-over in `Level::Init`. I considered also checking that the load comes back when a bonus level is left, but I do not know that the game promises this, so I leave it out. The new cases reach the levels through the same fixture and controllers, and they need no additional include.

@@ -2,8 +2,8 @@
  * Builds levels from definitions made in memory and checks what the running game makes of them:
  * load mass, hint count, the swap of load and coin spot, and camera limits. The fixture tests
  * change a LevelFile from GroundLevel, pass a list of them to Build and then read the result from
- * the live controllers. The yaw cases call a static helper and need no scene. The backdrop test
- * uses plain scene objects and depends on the order of its EnableEnv calls.
+ * the live controllers. The yaw cases call a static helper and need no scene. The backdrop tests
+ * use plain scene objects and depend on the order of their EnableEnv calls.
  */
 #include "game/levels/Level.h"
 #include "engine/physics/RigidBody.h"
@@ -36,15 +36,38 @@
     return f;
 }
 
+// Checks the number of loads and then the mass of each one, naming the load that is off.
+void ExpectEachLoadMass(const Level& level, size_t count, float mass) {
+    ASSERT_EQ(level.lvlObjs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_FLOAT_EQ(level.lvlObjs[i]->rigidbody()->mass(), mass);
+    }
+}
+
 TEST_F(FlowFixture, LoadMassIsSharedInEitherMode) {
     std::vector<LevelFile> list(6, GroundLevel("filler"));
     list[0] = FourLoads();
     Build("", list);
-    EXPECT_FLOAT_EQ(Current()->lvlObjs[2]->rigidbody()->mass(), 12.5f);
+    ExpectEachLoadMass(*Current(), 4, 12.5f);
     game->FallMode(1);
     // Fall mode adds the offset before sharing: (50 + 11) / 4 is 15.25, and the expected value is
     // its whole part, while the normal share of 50 / 4 keeps its half.
-    EXPECT_FLOAT_EQ(Current()->lvlObjs[2]->rigidbody()->mass(), 15.0f);
+    ExpectEachLoadMass(*Current(), 4, 15.0f);
+}
+
+TEST_F(FlowFixture, NextLevelSharesItsOwnMassAmongItsOwnLoads) {
+    std::vector<LevelFile> list(6, GroundLevel("filler"));
+    list[0] = FourLoads();
+    list[1].totalMass = 30;
+    // For fall mode only, so the normal share must leave it out.
+    list[1].fallModeMassOffset = 11;
+    Build("", list);
+    ExpectEachLoadMass(*Current(), 4, 12.5f);
+    LevelControl::SaveLevel(1);
+    levels->Init(2);
+    ASSERT_EQ(Current(), levels->_levels[1].Get());
+    ExpectEachLoadMass(*Current(), 1, 30.0f);
 }
 
 TEST_F(FlowFixture, HintCountIsZeroWithoutHints) {
@@ -55,9 +78,14 @@
     list[1] = f;
     // Both levels carry the same hints, so only this flag can bring the second count to 0.
     list[1].haveHint = false;
+    // The third level keeps the flag as it was, but none of its points lists a hint.
+    for (PointDef& point : f.points)
+        point.hints.clear();
+    list[2] = f;
     Build("", list);
     EXPECT_EQ(levels->_levels[0]->GetHintCount(), 2);
     EXPECT_EQ(levels->_levels[1]->GetHintCount(), 0);
+    EXPECT_EQ(levels->_levels[2]->GetHintCount(), 0);
 }
 
 TEST_F(FlowFixture, MainInitOutsideBonusLeavesLoadAndCoinSpotAsTheyWere) {
@@ -96,6 +124,24 @@
     EXPECT_NEAR(camera->leftRightLimit.y, 135, 1e-3f);
 }
 
+TEST_F(FlowFixture, UnboundedLevelLiftsTheCameraLimitOfTheOneBefore) {
+    std::vector<LevelFile> list(6, GroundLevel("camera"));
+    list[0].camera = CameraDef{{3, 4, 12}, 9, -1, Vector3{-10, 0, -10}, Vector3{10, 0, -10}};
+    // No left or right marker here, and every other value differs from the first level's.
+    list[1].camera = CameraDef{{-2, 6, 14}, 7, 1, {}, {}};
+    Build("", list);
+    CameraControl* camera = CameraControl::Instance();
+    // The flag is false by default, so it must be on first for the switch to show anything.
+    ASSERT_TRUE(camera->haveLeftRightLimit);
+    LevelControl::SaveLevel(1);
+    levels->Init(2);
+    ASSERT_EQ(Current(), levels->_levels[1].Get());
+    EXPECT_FALSE(Current()->HaveLeftRightLimit());
+    EXPECT_FALSE(camera->haveLeftRightLimit);
+    EXPECT_EQ(camera->upDownLimit, Vector2(1, 7));
+    EXPECT_NEAR(Vector3::Distance(camera->GetCameraPos(), {-2, 6, 14}), 0, 1e-3f);
+}
+
 struct YawCase {
     Vector3 marker;
     float yaw;
@@ -104,15 +150,25 @@
 class MarkerYawTest : public ::testing::TestWithParam<YawCase> {};
 
 TEST_P(MarkerYawTest, HeadingFromTheOrigin) {
-    EXPECT_NEAR(Level::YawFromOrigin(GetParam().marker), GetParam().yaw, 1e-3f);
+    float yaw = Level::YawFromOrigin(GetParam().marker);
+    EXPECT_NEAR(yaw, GetParam().yaw, 1e-3f);
+    // The tolerance alone would let a tiny negative angle through; 360 itself is out of range.
+    EXPECT_GE(yaw, 0.0f);
+    EXPECT_LT(yaw, 360.0f);
+    // The same heading from further out.
+    EXPECT_NEAR(Level::YawFromOrigin(GetParam().marker * 4.0f), GetParam().yaw, 1e-3f);
 }
 
 // Yaw runs from +z towards +x and stays within 0 to 360, so -x gives 270 and not -90. Height plays
-// no part, and the origin, which has no direction, gives 0.
+// no part, and the origin, which has no direction, gives 0. The last marker lies just to the -x
+// side of +z, so its yaw is a little under 360.
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerYawTest,
                          ::testing::Values(YawCase{{0, 0, 0}, 0}, YawCase{{0, 5, 3}, 0},
                                            YawCase{{3, 0, 0}, 90}, YawCase{{0, 0, -2}, 180},
-                                           YawCase{{-1, 7, 0}, 270}, YawCase{{-1, 0, -1}, 225}));
+                                           YawCase{{-1, 7, 0}, 270}, YawCase{{-1, 0, -1}, 225},
+                                           YawCase{{1, 0, 1}, 45}, YawCase{{2, -3, -2}, 135},
+                                           YawCase{{-1, 0, 1}, 315},
+                                           YawCase{{-0.01f, 0, 1}, 359.42706f}));
 
 TEST_F(GameFixture, EnableEnvSwitchesOneBackdropAtATime) {
     auto* control = SceneObject::Create("Environments")->AddComponent<EnvironmentControl>();
@@ -140,5 +196,23 @@
     EXPECT_EQ(counter->enables, 2);
 }
 
+TEST_F(GameFixture, DestroyedBackdropIsNoLongerTheLastOne) {
+    auto* control = SceneObject::Create("Environments")->AddComponent<EnvironmentControl>();
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* b = SceneObject::Create("B");
+    a->SetActive(false);
+    // Null before any backdrop leaves the control without one.
+    control->EnableEnv(nullptr);
+    EXPECT_EQ(control->lastEnvironment(), nullptr);
+    control->EnableEnv(b);
+    ASSERT_EQ(control->lastEnvironment(), b);
+    SceneObject::Destroy(b);
+    EXPECT_EQ(control->lastEnvironment(), nullptr);
+    // With nothing left to switch off, the next one still comes on.
+    control->EnableEnv(a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(control->lastEnvironment(), a);
+}
+
 } // namespace
 } // namespace spanfall
